Copying a file loads its whole content into memory before anything is written, so a large video needs as much memory as its size. A move between two file systems falls back on that same copy, and its result differs from a rename: the file gets the current time, and where no target existed it gets 0644 instead of its own permissions. A failed move can also leave the source with the target's permissions. Copies should need a small, fixed amount of memory. Moves between file systems should keep the modification time and those permissions, and a failed move should leave the source's permissions as they were.

The memory problem is in `copy`. It opens the source, calls `readAll` into `bytes` and passes the result to `write`, which hands the whole array to `put` as a single piece. The writing side already accepts content piece by piece, because `writeStream` takes a producer and its `put` lambda can be called any number of times. The only thing that needs the whole file in memory is the reading side of `copy`.

`moveOver` inherits this problem. When `rename` fails with `EXDEV`, it calls `copy` and then removes the source. Staged downloads are placed through `moveOver`, so the files that take this path are probably media files, which are the ones where size matters. That branch is also the only one where the result differs from what a rename would give.

The differences come from creating a new file. A rename carries the inode along, so the modification time and the mode come with it. The copy goes through a fresh `mkstemp` file instead, whose time is the time of writing and whose mode is the existing target's, or 0644 when there is no target. The comment in `moveOver` says that a missing target leaves the source's own permissions, but this holds only when the rename succeeds.

The third problem is the `chmod` before the rename. It gives the source the target's mode, which is right if the move succeeds. If the rename then fails, or the fallback copy fails, nothing reverses it. The header promises that after a failure `source` stays for the caller, and a caller may reasonably expect to get it back with its own permissions.

For the memory problem alone, `copy` could call `writeStream` with a producer that reads in pieces. The move needs more, because it has to pass the source's mode and time down to the place where the temporary is created and renamed. The public signatures have to stay as they are, so I move the body of `writeStream` into an internal function, `replaceContent`, which takes an optional `const struct stat* origin`. `write` and `writeStream` keep their signatures and pass no origin, so they still create new files with 0644.

The reading loop goes into a second internal function, `copyPieces`, which both `copy` and the `EXDEV` branch use. It reads into one buffer of `kPieceSize`, 1 MiB, and opens the file unbuffered because a second buffer inside `QFile` would gain nothing at that size. For a 700 MiB video, the present code holds a `QByteArray` of 700 MiB until the write is finished. The new code holds 1 MiB and goes round the loop about 700 times.

The loop has three ways to end. A negative count or a set `in.error()` produces the existing "Cannot read" message and returns false, and `replaceContent` then removes the temporary and leaves the message alone, because no write has failed. A count of 0 is the end of the file and returns true. A `put` that returns false stops the reading, and the "Cannot write" text comes from the saved errno as it does today.

Reading and writing now overlap, which moves one check. In `copy` the source is still opened before `replacedFile` looks at the target, so a missing source is still reported as unreadable whatever the target is. A source that opens but fails part way is noticed only once the temporary exists. The old target is still safe in that case, because the rename happens only after the producer has returned true and the flush has succeeded.

The moment at which the modification time is set needs care. The obvious place is before the flush, while the file is still a temporary. However, `removeStaleTemporaries` accepts a cutoff and treats temporaries modified before it as abandoned, and the run controller calls it that way. A temporary that carries last month's date during a long flush could be deleted while it is still in use. I therefore call `futimens` after the rename, through the descriptor that is still open, and flush once more so the time reaches the disk.

Keeping the descriptor open past the rename means that the single `close` after the flush has to become three: one in the write failure branch, one in the rename failure branch and one on success. In the rename failure branch errno is already saved before the `unlink`, so the new `close` goes after that save and cannot disturb the message. A failing `futimens` is ignored, in the same way as the result of `fchmod`, because by then the content is in place and reporting a failure would be wrong.

Take a source with mode 0600, modified on 1 March at 10:00, that moves to a missing target on another file system. Today the target ends up as 0644 with the current time. With the origin passed down it is 0600 and dated 1 March at 10:00, as after a rename. If the target exists with mode 0640, both versions give 0640, because `replaceContent` still prefers the mode of the file it replaces, and only the time differs.

For the failure case, take a source with mode 0600 and a target with mode 0644 in a folder that refuses the rename with `EACCES`. Today the call returns false and the source is left at 0644. The new code reads the source's state first and remembers whether the `chmod` took effect, so it can set 0600 again before it returns. I restore the mode only once the move has really failed, not before the fallback copy. A source that is readable only thanks to the target's mode can be copied today, and it should stay so.

The fallback should also be as durable as the rename path, which flushes the source's folder when it differs from the target's. The `EXDEV` branch removes the source but returns without that flush. I compute `sourceFolder` earlier so that both paths can use it, and the fallback flushes it after the removal. By then `replaceContent` has already flushed the target's folder, so the new name is on disk before the old one goes.

Tests should copy an empty file, a file of exactly 1 MiB and one of 2 MiB plus one byte, and compare the contents, since these sizes cover the loop's boundaries. A failed `moveOver` with differing modes should leave the source's mode unchanged. The move between file systems needs a second one, such as a memory-backed folder, and should be skipped where the two device numbers are equal. It should check content, mode and time with a missing target, and that an existing target's mode wins.

@@ -1,9 +1,10 @@
 /*
- * Replaces files so that a reader finds the old content or the new, never a mix. writeStream
+ * Replaces files so that a reader finds the old content or the new, never a mix. replaceContent
  * resolves the name with replacedFile and creates a hidden temporary beside the target with
  * mkstemp. It streams the producer's pieces into it, flushes it, renames it over the target and
- * flushes the folder; write and copy both end there. moveOver renames a ready file over the same
- * resolved target instead. removeStaleTemporaries finds leftovers only by the name patterns that
+ * flushes the folder; write, writeStream and copy all end there. moveOver renames a ready file
+ * over the same resolved target instead, and copies it there in pieces when the two lie on
+ * different file systems. removeStaleTemporaries finds leftovers only by the name patterns that
  * the mkstemp template, temporaryName and asideName produce.
  */
 #include "platform/atomicfile.h"
@@ -28,6 +29,9 @@
 // A temporary file is ".<target name>.orvtmp.<6 random letters or digits>",
 // a name nothing else uses, so leftovers can be told apart safely.
 const QString kTempMark = QStringLiteral(".orvtmp.");
+
+// How much of a file a copy holds in memory at a time.
+constexpr int kPieceSize = 1024 * 1024;
 
 QString sysError(const QString& what, const QString& path)
 {
@@ -107,20 +111,11 @@
     return target;
 }
 
-} // namespace
-
-bool write(const QString& path, const QByteArray& data, QString* error)
-{
-    return writeStream(
-        path, [&data](const Put& put) { return put(data.constData(), data.size()); }, error);
-}
-
-bool writeStream(const QString& path, const Produce& produce, QString* error)
-{
-    QString dummy;
-    // With no error pointer, messages go to a local string, so the code below can assign err
-    // unconditionally.
-    QString& err = error ? *error : dummy;
+// Writes what `produce` hands to `put` as the whole content of the file a write to `path`
+// replaces. `origin` is given when another file moves here: the new file then gets the
+// modification time of `origin` and, where no file is replaced, its permissions.
+bool replaceContent(const QString& path, const Produce& produce, const struct stat* origin, QString& err)
+{
     const QString target = replacedFile(path, err);
     if (target.isEmpty())
         return false;
@@ -135,11 +130,14 @@
         err = sysError(QStringLiteral("Cannot create a file in"), folder);
         return false;
     }
-    // Keep the permissions of the file being replaced; new files get the usual 0644.
+    // Keep the permissions of the file being replaced; new files get those of `origin`, or the
+    // usual 0644 without one.
     struct stat st {};
-    // Masking with 07777 keeps the old file's permission, setuid, setgid and sticky bits but not
-    // its type bits.
-    const mode_t mode = ::stat(QFile::encodeName(target).constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    // Masking with 07777 keeps a file's permission, setuid, setgid and sticky bits but not its
+    // type bits.
+    mode_t mode = origin ? (origin->st_mode & 07777) : 0644;
+    if (::stat(QFile::encodeName(target).constData(), &st) == 0)
+        mode = st.st_mode & 07777;
     ::fchmod(fd, mode);
 
     int failedErrno = 0;
@@ -153,9 +151,9 @@
     // The flush runs only when everything was written; its failure counts as a write failure.
     if (produced && failedErrno == 0 && ::fsync(fd) != 0)
         failedErrno = errno;
-    ::close(fd);
     // The temporary is removed in every failure case, so a failed write leaves only the old file.
     if (!produced || failedErrno != 0) {
+        ::close(fd);
         ::unlink(tmpl.constData());
         if (failedErrno != 0) {
             errno = failedErrno;
@@ -165,13 +163,65 @@
     }
     if (::rename(tmpl.constData(), QFile::encodeName(target).constData()) != 0) {
         const int e = errno;
+        ::close(fd);
         ::unlink(tmpl.constData());
         errno = e;
         err = sysError(QStringLiteral("Cannot replace"), path);
         return false;
     }
+    // The time is set only after the rename: a temporary with an old time would look abandoned to
+    // removeStaleTemporaries while it is still in use.
+    if (origin) {
+        const timespec times[2] = {{0, UTIME_OMIT}, origin->st_mtim};
+        if (::futimens(fd, times) == 0)
+            ::fsync(fd);
+    }
+    ::close(fd);
     syncFolder(folder);
     return true;
+}
+
+// Copies `source` over `target` in pieces of kPieceSize, so a big file is never in memory as a
+// whole. `origin` is passed on to replaceContent.
+bool copyPieces(const QString& source, const QString& target, const struct stat* origin, QString& err)
+{
+    QFile in(source);
+    // Unbuffered, since the pieces are large and have a buffer of their own.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        err = QStringLiteral("Cannot read \"%1\": %2").arg(source, in.errorString());
+        return false;
+    }
+    const auto readAndPut = [&](const Put& put) {
+        QByteArray piece(kPieceSize, Qt::Uninitialized);
+        for (;;) {
+            const qint64 n = in.read(piece.data(), piece.size());
+            if (n < 0 || in.error() != QFile::NoError) {
+                err = QStringLiteral("Cannot read \"%1\": %2").arg(source, in.errorString());
+                return false;
+            }
+            if (n == 0)
+                return true;
+            // replaceContent reports why a piece could not be written.
+            if (!put(piece.constData(), n))
+                return false;
+        }
+    };
+    return replaceContent(target, readAndPut, origin, err);
+}
+
+} // namespace
+
+bool write(const QString& path, const QByteArray& data, QString* error)
+{
+    return writeStream(
+        path, [&data](const Put& put) { return put(data.constData(), data.size()); }, error);
+}
+
+bool writeStream(const QString& path, const Produce& produce, QString* error)
+{
+    // With no error pointer, messages go to a local string.
+    QString dummy;
+    return replaceContent(path, produce, nullptr, error ? *error : dummy);
 }
 
 bool copy(const QString& source, const QString& target, QString* error)
@@ -181,19 +231,8 @@
     // spellings; both must exist for that to count.
     if (t.exists() && s.exists() && s.canonicalFilePath() == t.canonicalFilePath())
         return true;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot read \"%1\": %2").arg(source, in.errorString());
-        return false;
-    }
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFile::NoError) {
-        if (error)
-            *error = QStringLiteral("Cannot read \"%1\": %2").arg(source, in.errorString());
-        return false;
-    }
-    return write(target, bytes, error);
+    QString dummy;
+    return copyPieces(source, target, nullptr, error ? *error : dummy);
 }
 
 bool moveOver(const QString& source, const QString& target, QString* error)
@@ -209,25 +248,41 @@
     }
     const QFileInfo info(to);
     const QByteArray from = QFile::encodeName(source);
+    const QString sourceFolder = QFileInfo(source).absolutePath();
+    // The source's own permissions and time, read before anything below changes them.
+    struct stat was {};
+    const bool known = ::stat(from.constData(), &was) == 0;
     struct stat st {};
     // The source takes the target's permissions before the rename, so the new file keeps them; a
     // missing target leaves the source's own.
-    if (::stat(QFile::encodeName(to).constData(), &st) == 0)
-        ::chmod(from.constData(), st.st_mode & 07777);
+    const bool changed = known && ::stat(QFile::encodeName(to).constData(), &st) == 0
+                         && ::chmod(from.constData(), st.st_mode & 07777) == 0;
+    // After a failed move the source stays for the caller, with its own permissions again.
+    const auto giveBack = [&] {
+        if (changed)
+            ::chmod(from.constData(), was.st_mode & 07777);
+    };
     if (::rename(from.constData(), QFile::encodeName(to).constData()) != 0) {
+        const int e = errno;
         // EXDEV means the two names lie on different file systems, where rename cannot work. The
-        // copy then goes through write, and the source is removed only after the copy succeeded.
-        if (errno != EXDEV) {
+        // content is then copied, with the source's time and, for a missing target, its
+        // permissions, as a rename would keep them. The source is removed only after the copy
+        // succeeded.
+        if (e != EXDEV) {
+            giveBack();
+            errno = e;
             err = sysError(QStringLiteral("Cannot replace"), target);
             return false;
         }
-        if (!copy(source, target, error))
+        if (!copyPieces(source, target, known ? &was : nullptr, err)) {
+            giveBack();
             return false;
+        }
         QFile::remove(source);
+        syncFolder(sourceFolder);
         return true;
     }
     syncFolder(info.absolutePath());
-    const QString sourceFolder = QFileInfo(source).absolutePath();
     // The rename also removed an entry from the source's folder, so that folder is flushed when it
     // differs.
     if (sourceFolder != info.absolutePath())
